When a match cannot be built, the screen gives no reason: a broken level or shop document is reported only while the match waits to start, and the controller's own build failure is not shown at all. Show these reasons on screen when the match never gets that far. Problem messages should also appear exactly as written, because bracketed details such as an index can currently vanish from them.

Draw reports the document problems, levelsProblem and shopProblem, inside the PREGAME branch, next to "READY?" and the key hints. That suits a match that is ready to start, but not one that failed. The controller keeps a buildFailure string for a match with no level, map piece or fighter, and documents that such a match never leaves NONE and that the interface should say so. A broken level document probably leads to exactly that state, so the message is skipped in the case where the player needs it most. buildFailure itself does not appear in this branch either.

The second weakness is in how the messages are painted. They go through the same text lambda as the labels, and that lambda passes every string through StripMarkup. Stripping is right for a label such as "[b]3", but a problem message is not markup. A message such as "levels[3]: no map" comes out as "levels: no map", which loses the part that locates the fault. I give text a verbatim parameter that defaults to false, so the existing calls for labels still strip tags and still read the "[b]" prefix as bold. A verbatim string skips both steps. I prefer this to changing StripMarkup, because telling an index from a tag by its content would be guesswork and could change how labels look.

For the state, I move the problem messages out of the PREGAME branch into a block that runs for PREGAME and NONE. I don't draw them in every state, because during play they would sit over the fight. The block has a small problem lambda that fixes the size, the colour and the horizontal centre, so the three messages look alike. buildFailure is drawn at half the screen height and only in NONE, while the two document messages keep their heights of 0.86 and 0.92. The separate empty checks can go, because text already returns at once for an empty string. A match that is briefly in NONE with nothing wrong therefore gains no text.

Take a controller in NONE with buildFailure set to "no level [12]" and no document problems. At present this code draws no reason at all. With the change, the message appears in the middle of the screen with "[12]" intact. In PREGAME with levelsProblem set to "levels[3]: no map", the message is already drawn at 0.86 of the height but without "[3]"; afterwards it has the same position, size and colour, and the full text.

A test can fill a DrawList and look at its texts. It should pin down that buildFailure and both document problems appear in NONE, that the brackets survive, and that empty strings add no commands. It should also check that a label with a "[b]" prefix is still stripped and bold, and that the document problems stay off the screen in PLAYING. Each message adds two text commands, the shadow and the text itself, so a count has to allow for both.

@@ -94,18 +94,22 @@
     // becomes 32.
     float k = h / 1080.0f;
     DrawOrder at{5500, 0, Space::Screen};
-    auto text = [&](const std::string& t, Vec2 p, float size, TextAlign align, Color c = Color::White()) {
+    // Verbatim text is painted as written. Otherwise StripMarkup takes the tags out, and with them
+    // any short bracketed run such as "[3]".
+    auto text = [&](const std::string& t, Vec2 p, float size, TextAlign align, Color c = Color::White(),
+                    bool verbatim = false) {
         if (t.empty()) return;
         TextStyle st;
         st.size = size * k;
-        // The "[b]" prefix has to be tested on t, before StripMarkup removes it. The limit of 60
-        // applies to the unscaled size, so the weight doesn't change with the resolution.
-        st.bold = t.rfind("[b]", 0) == 0 || size > 60;
+        // The "[b]" prefix has to be tested on t, before StripMarkup removes it; in verbatim text it
+        // is no tag. The limit of 60 applies to the unscaled size, so the weight doesn't change with
+        // the resolution.
+        st.bold = (!verbatim && t.rfind("[b]", 0) == 0) || size > 60;
         st.align = align;
         // The shadow's alpha follows the text's own, so a faded text gets an equally faded shadow.
         // It takes sub-order 0 and the text 1.
         st.color = Color(0, 0, 0, 0.45f * c.a);
-        std::string plain = StripMarkup(t);
+        std::string plain = verbatim ? t : StripMarkup(t);
         list.Text(plain, p + Vec2{3 * k, 4 * k}, st, at);
         st.color = c;
         list.Text(plain, p, st, DrawOrder{5500, 1, Space::Screen});
@@ -114,12 +118,18 @@
     if (s == GAMEPLAY_STATE::PREGAME) {
         text("READY?", {w * 0.5f, h * 0.35f}, 110, TextAlign::Center, Color(1, 0.85f, 0.2f, 1));
         text("Arrows/WASD move   J attack   K block   Space jump", {w * 0.5f, h * 0.75f}, 36, TextAlign::Center);
+    }
+    // A match that could not be built never leaves NONE, so the problems are said in that state too.
+    if (s == GAMEPLAY_STATE::PREGAME || s == GAMEPLAY_STATE::NONE) {
+        // Verbatim, since a bracketed index may be the part that locates the fault.
+        auto problem = [&](const std::string& t, float y) {
+            text(t, {w * 0.5f, h * y}, 34, TextAlign::Center, Color(1, 0.45f, 0.4f, 1), true);
+        };
+        if (s == GAMEPLAY_STATE::NONE) problem(gc->buildFailure, 0.5f);
         // Broken documents are said on screen too, not only in the log.
         if (GameData* gd = GameData::instance()) {
-            if (!gd->levelsProblem().empty())
-                text(gd->levelsProblem(), {w * 0.5f, h * 0.86f}, 34, TextAlign::Center, Color(1, 0.45f, 0.4f, 1));
-            if (!gd->shopProblem().empty())
-                text(gd->shopProblem(), {w * 0.5f, h * 0.92f}, 34, TextAlign::Center, Color(1, 0.45f, 0.4f, 1));
+            problem(gd->levelsProblem(), 0.86f);
+            problem(gd->shopProblem(), 0.92f);
         }
     }
     if (s != GAMEPLAY_STATE::PREGAME) {
